The helpers in the replay tests that look up and change lines of a recording do not notice when they miss. Changing a field beyond the end of a line changes the line's kind instead, a change that gives back the same value passes unremarked, and the search for the pass after a line has no end of its own. A test can then go on with a recording that was not altered as it says. A lookup that finds nothing, or a field change that has no effect, should fail the running test with a message saying what was missing. Existing cases must keep passing, and these failures need a test too.

The replay tests work by taking the text of a recorded run, changing something in it and checking what the replay says. The helpers that make those changes assume that whatever they look for is there. When it is not, they carry on with a wrong position instead of reporting it, so a mistake in a test's setup shows up somewhere else, or possibly not at all.

The clearest fault is in editField. It walks to the wanted field with start = line.find(' ', start) + 1. When there is no further space, find returns npos, and adding 1 wraps to 0. For the line "k 1 0 6" and field 4, the first three steps put start at 2, 4 and 6, and the fourth step puts it back at 0. The helper then replaces "k", the kind of the line, and returns the damaged text as if all were well. With the new code the fourth step finds no space, so the helper reports that line 1 has no field 4 and returns the text unaltered.

The second gap in editField is that it never compares the old value with the new one. If the key on "k 1 0 6" is set to "6", the present code returns a text with the same content and says nothing. This matters most for a case whose expected outcome does not depend on the changed field. A file that is refused for its missing checkpoints, for example, is probably refused whether or not a key was changed as well, so the outcome alone would not reveal an edit without effect. I keep the old value in was, the new one in becomes, and expect them to differ.

The line number needs a check of its own. findLine returns 0 when no line matches, and its lines count from 1, so a failed search hands editField a 0. What lineAt does with 0 is not something I want these tests to rest on. A guard for number < 1 at the top reports that there is no line to edit and returns the text as it came.

passAfter has a different weakness: its loop has no condition, so only a line starting with "p " ends it. If no checkpoint follows the given line, the loop walks past the end of the text, and what happens then depends on how lineAt treats such a number. A hung or crashed test program is a poor way to learn about a bad line number. The closing line is a natural bound, because checkpoints come before it. I look it up once with findLine, stop the search there and report the missing checkpoint. passBefore does end, but it returns 0 when it finds nothing, and 0 is also a valid pass number, so it gets a failure report as well.

The search for the last key stands in two places, in the NoneAfterTheLastKey forgery and in lastKeyBecomes. Both count upwards through the "k " lines, call findLine twice for each key, and leave 0 when there are none. Reporting the miss in both would mean writing the same check twice, so I move the search into one helper, lastKeyLine. It walks backwards from the closing line, as passBefore walks backwards from its line, and returns the first "k " line it meets. For a recording that has a closing line after its keys, that is the same line the old loops find.

I considered throwing an exception from the helpers, or asserting on their results in every caller. The fatal ASSERT macros return from the function without a value, so they do not fit helpers that return a string or a number. Checks in the callers would have to be repeated and would be easy to forget in the next case. ADD_FAILURE and EXPECT_NE work in functions of any return type and mark the running test as failed. The test does go on afterwards, which is acceptable, since the first message already names the real cause.

Existing cases should not be affected as long as each edit really finds its line and changes the value, and I expect that of them: they raise or lower a number, flip a digit or put another key in place. A case that did turn red would be one that was not testing what it claims, which is worth knowing. The results of successful edits stay the same, because the replacement still covers the same span from start to end.

The reports themselves need a test, otherwise a later change could silence them again. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. That is also why each helper should report a miss once: editField returns right after the first two reports, and after the comparison there is nothing left that it checks.

A two-line text, "k 1 0 6" and "end 1 0", is enough for nearly every case. Line 0, field 4 and setting the key to "6" pin the three reports of editField. passAfter from line 1 and passBefore from line 2 must both report that there is no checkpoint line. lastKeyLine must return 1 for this text and report a miss for a text that holds only the closing line. No recording has to be made for any of this, so the test depends only on the helpers.

@@ -2,6 +2,7 @@
 // and phase where a run departs from its recording, and a recording closed from another thread
 // or cut short by a failed write still replays.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,24 +113,40 @@
 
 // The pass whose checkpoint line follows line `number`: the pass the line belongs to.
 std::uint64_t passAfter(std::string_view text, int number) {
-    for (int line = number + 1;; ++line) {
+    const int last = findLine(text, "end ");
+    for (int line = number + 1; line < last; ++line) {
         const std::string_view l = lineAt(text, line);
         if (l.starts_with("p ")) {
             return std::stoull(std::string(l.substr(2, l.find(' ', 2) - 2)));
         }
     }
-}
-
-// Line `number` with its field `field` (0 is the kind) changed by `change`.
+    ADD_FAILURE() << "no checkpoint line after line " << number;
+    return 0;
+}
+
+// Line `number` with its field `field` (0 is the kind) changed by `change`. The test fails when
+// there is no such line or field, or when the change leaves the field as it was.
 std::string editField(std::string_view text, int number,
                       const std::function<std::string(const std::string&)>& change, int field) {
+    if (number < 1) {
+        ADD_FAILURE() << "no line to edit";
+        return std::string(text);
+    }
     std::string line(lineAt(text, number));
     std::size_t start = 0;
     for (int i = 0; i < field; ++i) {
-        start = line.find(' ', start) + 1;
+        const std::size_t space = line.find(' ', start);
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "line " << number << " has no field " << field << ": " << line;
+            return std::string(text);
+        }
+        start = space + 1;
     }
     const std::size_t end = std::min(line.find(' ', start), line.size());
-    line.replace(start, end - start, change(line.substr(start, end - start)));
+    const std::string was = line.substr(start, end - start);
+    const std::string becomes = change(was);
+    EXPECT_NE(becomes, was) << "the edit leaves line " << number << " as it was";
+    line.replace(start, end - start, becomes);
     return replaceLine(text, number, line);
 }
 
@@ -241,7 +258,33 @@
             return std::stoull(std::string(lineAt(text, line).substr(2)));
         }
     }
+    ADD_FAILURE() << "no checkpoint line before line " << number;
     return 0;
+}
+
+// The number of the last key line.
+int lastKeyLine(std::string_view text) {
+    for (int line = findLine(text, "end ") - 1; line > 0; --line) {
+        if (lineAt(text, line).starts_with("k ")) {
+            return line;
+        }
+    }
+    ADD_FAILURE() << "no key line";
+    return 0;
+}
+
+// A lookup that finds nothing and an edit that changes nothing fail their test: the outcome of
+// a replay alone need not show that its file was never altered.
+TEST(ReplayEdits, FailWhereNothingIsFoundOrChanged) {
+    const std::string text = "k 1 0 6\nend 1 0\n";
+    const auto toSix = [](const std::string&) { return std::string("6"); };
+    EXPECT_EQ(lastKeyLine(text), 1);
+    EXPECT_NONFATAL_FAILURE(editField(text, 0, toSix, 3), "no line to edit");
+    EXPECT_NONFATAL_FAILURE(editField(text, 1, toSix, 4), "line 1 has no field 4");
+    EXPECT_NONFATAL_FAILURE(editField(text, 1, toSix, 3), "leaves line 1 as it was");
+    EXPECT_NONFATAL_FAILURE(passAfter(text, 1), "no checkpoint line after line 1");
+    EXPECT_NONFATAL_FAILURE(passBefore(text, 2), "no checkpoint line before line 2");
+    EXPECT_NONFATAL_FAILURE(lastKeyLine("end 1 0\n"), "no key line");
 }
 
 // A checkpoint moved among its pass's inputs, either way, is out of place, whatever the
@@ -333,11 +376,7 @@
                 GamePhase::SceneRedraw},
         Forgery{"NoneAfterTheLastKey",
                 [](std::string& text) -> std::uint64_t {
-                    int lastKey = 0;
-                    for (int n = 0; findLine(text, "k ", n) != 0; ++n) {
-                        lastKey = findLine(text, "k ", n);
-                    }
-                    const std::uint64_t kept = passBefore(text, lastKey);
+                    const std::uint64_t kept = passBefore(text, lastKeyLine(text));
                     text = withoutCheckpoints(text,
                                               [kept](std::uint64_t pass) { return pass > kept; });
                     return kept + 1;
@@ -372,12 +411,8 @@
 
 // The last key line's key replaced.
 std::string lastKeyBecomes(std::string_view text, std::string_view key) {
-    int last = 0;
-    for (int n = 0; findLine(text, "k ", n) != 0; ++n) {
-        last = findLine(text, "k ", n);
-    }
     return resum(editField(
-        text, last, [key](const std::string&) { return std::string(key); }, 3));
+        text, lastKeyLine(text), [key](const std::string&) { return std::string(key); }, 3));
 }
 
 // Version 2 checks the inputs after the last phase's end with its closing line; a version 1 file
